When a setup step goes wrong in the comfort tests, the failure is misreported or spreads. A list item that does not exist is selected anyway and the test runs on. placeKept never checks that it found a wrapped line to start from. A damaged positions file that was not written still lets its test pass. An unexpected dialog also leaves the window behind for the next test.

These setup failures should stop the test where they happen, a missing list item should be reported with the items the list has, and the window should always be gone after cleanup.

The most serious weakness is in cleanup. It calls QVERIFY2 on the list of unexpected dialogs first and H.reset() second. QVERIFY2 returns from the function when its condition is false, so whenever a dialog was unexpected, the reset is skipped and H still owns the window of the test that just failed.

That matters because of what a TWindowHarness does at the two ends of its life. Its constructor installs a scripted dialog service, and its destructor puts the earlier service and the earlier current folder back. The next init probably assigns a fresh harness to H. With the old one still alive, the new constructor runs first and the old destructor second, so the old harness removes the service that the new one has just installed. The next test would then run without its scripted dialogs, although nothing is wrong with it.

The cure is order. I copy the list from Unexpected(), reset H, and only then check the copy. Suppose a test leaves one unexpected message box. Under the present lines QVERIFY2 fails and H stays set. Under the new lines H is empty before QVERIFY2 fails, and the message still holds the same joined text. The copy is necessary because the script belongs to the harness and is destroyed with it. Resetting H at the start of init as well would also avoid the overlap, but cleanup is where the window should end, and one place is enough.

The second weakness is how items are picked from the combo boxes. In placeKept the pick lambda selects the result of findText and then checks currentIndex() with QVERIFY. The macro's return leaves only the lambda, not the test function. If the list had no "      20", findText would give -1, the box would be deselected, QVERIFY would record a failure, and the test would still call FontSizeComboBoxChange(), which hands that -1 to the appearance code. Whatever happens after that only obscures the cause.

intervalKeys and statusStrip have the same need without any check at all. Both pass the result of findText straight to setCurrentIndex. If "   01000" were missing, intervalKeys would go on with nothing selected and fail at the QCOMPARE of currentText(), which reads like a fault in the plus key. In statusStrip, a missing "   00500" would probably surface as a wrong status text instead.

I therefore want one helper that returns bool, with QVERIFY at the call sites, so that the macro returns from the test itself. For a missing "      20", pickItem leaves the box as it was, prints the wanted text together with the items the list does have, and returns false; the test stops before the change handler. For an item that exists, it calls setCurrentIndex with the same index as today, so the passing path is the same. The printed items are useful because these texts are padded with blanks, and a changed padding is hard to spot from a bare "returned FALSE". Keeping the lambda and testing QTest::currentTestFailed() after each call would also work, but it would leave the other two tests uncovered.

The same test has an unchecked search. The loop over top looks for a line that does not begin a paragraph, and it ends either at such a line or with top equal to LineCount(). In the second case there is no line to keep in place, yet the test would set the scroll bar and take before.at(top) regardless. A QVERIFY that top is below LineCount() right after the loop names that condition. The sample text should satisfy it already, since the later check on the kept place could hardly succeed from a position past the last line.

badPlacesFile is the case where a failed setup can go unnoticed. It ignores what places.write returns. If nothing reached the disk, the window would start with an empty positions file, the caption would probably still be "  1 / 40", and the log would still be empty, so the test would pass without having tried a damaged file. I keep the bytes in a variable, compare the count written with their size, and check flush() too, because QFile buffers and a short write to the disk may only show there. The bytes themselves are the same as now.

None of this changes what the tests expect of the program. Each caption, interval and status text that is compared stays, and the checks I add concern only the preparation. They hold for any run in which the present tests do their work properly.

The helper can be a static member beside pressAll, since it needs nothing from the harness. It does not run the change handler: the tests call that themselves after the selection, and keeping those calls in view shows which handler each case exercises. No include is needed, because QComboBox is already used here and the rest is QtCore and QtTest.

@@ -34,6 +34,9 @@
 
 private:
     void pressAll(const QList<int>& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Selects the item that reads text. When the list has none, it stays as it was, its items
+    // are printed and the result is false: for a QVERIFY in the test itself, which then ends.
+    static bool pickItem(QComboBox* box, const QString& text);
     std::unique_ptr<TWindowHarness> H;
 };
 
@@ -47,8 +50,26 @@
 
 void TestComfort::cleanup()
 {
-    QVERIFY2(H->Script().Unexpected().isEmpty(), qPrintable(H->Script().Unexpected().join(u'\n')));
-    H.reset();
+    // The window goes before the check, which returns when it fails: a harness left behind would
+    // end after the next one has begun and take that one's scripted dialogs away.
+    const QStringList unexpected = H->Script().Unexpected();
+    H.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
+}
+
+bool TestComfort::pickItem(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i)
+            items << box->itemText(i);
+        qWarning("no item \"%s\" among \"%s\"", qPrintable(text),
+                 qPrintable(items.join(QStringLiteral("\", \""))));
+        return false;
+    }
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void TestComfort::pressAll(const QList<int>& keys, Qt::KeyboardModifiers modifiers)
@@ -94,7 +115,7 @@
 void TestComfort::intervalKeys()
 {
     QComboBox* box = H->Form->ReadTimerComboBox;
-    box->setCurrentIndex(box->findText(QStringLiteral("   01000")));
+    QVERIFY(pickItem(box, QStringLiteral("   01000")));
     H->Form->ReadTimerComboBoxChange();
     pressAll({Qt::Key_Plus});
     QCOMPARE(box->currentText(), QStringLiteral("   01000")); // stopped: nothing changes
@@ -198,19 +219,16 @@
     int top = form.LineCount() / 2;
     while (top < form.LineCount() && text.at(before[top] - 1) == u'\n')
         ++top;
+    QVERIFY(top < form.LineCount()); // there is such a line
     form.ReadingLineScrollBar->setValue(top);
     form.ReadingLineScrollBarScroll(top);
     const int place = before.at(top);
 
-    const auto pick = [&value](QComboBox* box) {
-        box->setCurrentIndex(box->findText(value));
-        QVERIFY(box->currentIndex() >= 0);
-    };
     if (change == "size") {
-        pick(form.FontSizeComboBox);
+        QVERIFY(pickItem(form.FontSizeComboBox, value));
         form.FontSizeComboBoxChange();
     } else if (change == "spacing") {
-        pick(form.LabelSpaceComboBox);
+        QVERIFY(pickItem(form.LabelSpaceComboBox, value));
         form.LabelSpaceComboBoxChange();
     } else if (change == "width") {
         QList<int> sizes = form.MainSplitter->sizes();
@@ -250,7 +268,7 @@
     QVERIFY(form.LabelCount() < labels);
     QVERIFY(strip->geometry().top() >= H->Labels().last()->geometry().bottom());
 
-    form.ReadTimerComboBox->setCurrentIndex(form.ReadTimerComboBox->findText("   00500"));
+    QVERIFY(pickItem(form.ReadTimerComboBox, QStringLiteral("   00500")));
     form.ReadTimerComboBoxChange();
     QTest::keyClick(form.ReaderPanel, Qt::Key_Space);
     // 40 lines of 7 characters; one line a slide at 500 ms.
@@ -323,7 +341,11 @@
     QVERIFY(H->Write(QStringLiteral("a.txt"), NumberedLines(40)));
     QFile places(H->Dir.filePath(QStringLiteral("Quorvelane.places")));
     QVERIFY(places.open(QIODevice::WriteOnly));
-    places.write("7\t\xff\xfe\t" + H->Path(QStringLiteral("a.txt")).toUtf8() + "\n12\t0");
+    // An empty file would pass the checks below as well, so the bytes must be there.
+    const QByteArray damaged =
+        "7\t\xff\xfe\t" + H->Path(QStringLiteral("a.txt")).toUtf8() + "\n12\t0";
+    QCOMPARE(places.write(damaged), qint64(damaged.size()));
+    QVERIFY(places.flush());
     places.close();
     TQuorvelaneForm& form = H->Start(false, "[Comfort]\r\nKeepPlaces=1\r\n");
     QCOMPARE(form.windowTitle(), QStringLiteral("  1 / 40"));
